The PDF save tests check what becomes of a document already at the target only when the drawing fails. None covers a save the user turns down at the dialog or at the replace question, or one cancelled once the target is settled. None checks when that question is asked. Losing an earlier listing is the worst thing a save can do, so these endings need pinning: the old document, the folders and what the user is told. Also cover a successful save over an old document, and a failed save to a new target, which must leave no file.

The comment at the top promises that these tests show what reaches the user, what lands on disk and what is left when a save fails. A save has more endings than that. `SaveOutcome` has four values, `Saved`, `Stopped`, `Cancelled` and `Failed`, and `FailedSaveKeepsTheOldTargetAndOpensNothing` protects an old document in only one of them.

That test already holds the right pattern. It writes "the old document" to `s.target`, makes the save fail by pointing TMPDIR at a folder that does not exist, and then checks the names in `s.out`, the file's content, the empty temporary folder and the empty `ui.opened`. Those checks apply equally to a save that is stopped or cancelled, but they are written inline, so each new case would have to copy them.

I therefore move them into one helper, `expectOldDocumentKept`, which takes the scene and the scripted user. The text of the old document becomes a constant of `SaveScene`, next to a member function that writes it, so the setup and the check cannot drift apart. The alternative is a parameterised fixture over all the endings, but the endings differ in how they are brought about, and a fixture would hide exactly that part behind switches.

No existing check gets weaker. The folder names, the content, the temporary folder and `ui.opened` are all still compared. I add one check, that `ui.shownTargets` is empty, because `showTarget` is meant for a file that a save has just written, and `ListingRun::finish` is where a saved file is named. Naming a file that was not saved would mislead the user as much as opening it.

The content is read with `test::readFile`, which the support header already declares and which returns an empty string when the file cannot be read. A missing target therefore still fails the comparison with "the old document". The hand-written read through `std::istreambuf_iterator` goes away, and I drop the `<iterator>` include that served it.

For the stopped endings I want the two answers that belong to the user. In the first, the dialog returns no choice, which a default `ScriptedUi` does. In the second, the user declines the replacement. The interface says the replace question is asked when the completed name differs from the chosen one and names an existing file, so the chosen name has to lack its extension.

As an example, the user chooses `out/listing` in the scene's folder while `out/listing.pdf` holds "the old document". The completed name is `s.target`, so `ui.confirmAsked` must hold exactly that path. With `replaceAnswer` set to false the outcome must be `Stopped`, and the file must still read "the old document". In the tests as they stand nothing sets that answer, so a save that ignored a refusal and overwrote the file would go unnoticed here.

The accepted answer needs a test as well, otherwise a save that never replaced anything could satisfy all the protective checks. I run two choices over a fresh old document. `out/listing` must ask about `s.target`, while choosing `s.target` itself must ask nothing, since the completed name is then the chosen one. In both cases the outcome is `Saved` and the folder holds only `listing.pdf`. `readPdf` must also return lines, and because it throws on a file it cannot open, the old plain text could not pass for a PDF.

Cancelling needs another route, because `ListingRun::save` takes no cancel token. `prepare` and `execute` are public, though, and `execute` accepts one, so the test prepares a plan, raises a `CancelToken` and runs `execute` through `outcomeOf`. That function turns the thrown `SaveCancelled` into `SaveOutcome::Cancelled`, so the test pins the outcome along with the exception's effect. It also checks that no error text is set, since a cancelled save is no failure.

I raise the token before `execute` starts. Raising it in the middle, for instance from the font notice, would be closer to a click on Cancel, but the test would then depend on how often the drawing looks at the token after that moment, which I would still have to check. The contract of `execute` covers a raised token plainly, and a test that hangs on timing would be worth less than one that always means the same thing.

After the cancelled run I reset the token and execute the same plan again. The first run must give `Cancelled` and leave "the old document" in place. The second must give `Saved`, and after `finish` both `ui.shownTargets` and `ui.opened` must hold `s.target`. This shows that the cancellation caused the first result, and not some mistake in the plan or the environment that would have stopped any save.

There is one more gap next to the existing failure test. With an old document present, a failed save has to leave one file, but with a new target it has to leave none. A stray empty `listing.pdf` would be invisible to the present test, because that name is expected there anyway. The new case uses the same missing temporary folder without the old document, and expects `Failed`, one error, and both `s.out` and `s.temporary` empty.

The successful test at the start gains two expectations for the same reason. Its target does not exist beforehand, so `ui.confirmAsked` must be empty, and `ui.shownTargets` must hold `s.target` once. Together with the emptiness check in the helper, this says that the user hears of a target when it was saved and only then.

I leave the font notice out of the new cases. They use the default font face, and whether that face can be used depends on the machine, so a check on `ui.messages` would be fragile. `SCOPED_TRACE` marks the cases that share one test, because a failure inside the helper would otherwise not say which ending it belongs to. The comment at the top has to name the stopped and cancelled endings too, and `platform/CancelToken.h` is now included directly because the tests use the token themselves.

@@ -1,5 +1,6 @@
 // A whole PDF save through the listing engine with the real PDF output: what reaches the
-// user, what lands on disk, and what is left when the save fails.
+// user, what lands on disk, and what is left when the save fails, is stopped or is
+// cancelled.
 
 #include "pdf/ListingPdfOutput.h"
 #include "pdf/RenderListingPdf.h"
@@ -8,6 +9,7 @@
 #include "TestFiles.h"
 #include "listing/ListingRun.h"
 #include "listing/ScriptedUi.h"
+#include "platform/CancelToken.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -58,7 +59,22 @@
         std::filesystem::create_directories(out);
         std::filesystem::create_directories(temporary);
     }
+
+    static constexpr const char* kOldDocument = "the old document";
+    // Puts a document where the save is to write.
+    void putOldDocument() const { std::ofstream(target) << kOldDocument; }
 };
+
+// After a save that wrote nothing: the old document is as it was and alone in its folder,
+// no temporary file is left, and the user was neither told of a saved file nor shown one.
+void expectOldDocumentKept(const SaveScene& s, const ScriptedUi& ui)
+{
+    EXPECT_EQ(namesIn(s.out), std::vector<std::string>{"listing.pdf"});
+    EXPECT_EQ(test::readFile(s.target), SaveScene::kOldDocument);
+    EXPECT_TRUE(std::filesystem::is_empty(s.temporary));
+    EXPECT_TRUE(ui.shownTargets.empty());
+    EXPECT_TRUE(ui.opened.empty());
+}
 
 TEST(PdfSave, WritesTheTargetOpensItAndLeavesNothingElse)
 {
@@ -74,6 +90,8 @@
     EXPECT_EQ(ListingRun::save(options, s.tree, environment, ui), SaveOutcome::Saved);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(ui.messages, std::vector<std::string>{kFontNotice});
+    EXPECT_TRUE(ui.confirmAsked.empty());
+    EXPECT_EQ(ui.shownTargets, std::vector<std::string>{s.target});
     EXPECT_EQ(ui.opened, std::vector<std::string>{s.target});
     EXPECT_EQ(namesIn(s.out), std::vector<std::string>{"listing.pdf"});
     EXPECT_TRUE(std::filesystem::is_empty(s.temporary));
@@ -89,7 +107,7 @@
 TEST(PdfSave, FailedSaveKeepsTheOldTargetAndOpensNothing)
 {
     SaveScene s;
-    std::ofstream(s.target) << "the old document";
+    s.putOldDocument();
     // The drawing cannot get its temporary file.
     test::ScopedTemporaryFolder tmp(s.folder.path("no-such-folder"));
     ListingPdfMaker pdfOutput;
@@ -101,12 +119,107 @@
     EXPECT_EQ(ListingRun::save(ListingOptions{}, s.tree, environment, ui), SaveOutcome::Failed);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].rfind("I/O error 2", 0), 0u) << ui.errors[0];
+    expectOldDocumentKept(s, ui);
+}
+
+TEST(PdfSave, FailedSaveToANewTargetLeavesNoFile)
+{
+    SaveScene s;
+    // The drawing cannot get its temporary file.
+    test::ScopedTemporaryFolder tmp(s.folder.path("no-such-folder"));
+    ListingPdfMaker pdfOutput;
+    SaveEnvironment environment;
+    environment.pdfOutput = &pdfOutput;
+    environment.temporaryFolder = s.temporary;
+    ScriptedUi ui = pdfUi(s.target);
+
+    EXPECT_EQ(ListingRun::save(ListingOptions{}, s.tree, environment, ui), SaveOutcome::Failed);
+    EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(ui.opened.empty());
-    EXPECT_EQ(namesIn(s.out), std::vector<std::string>{"listing.pdf"});
-    std::ifstream in(s.target);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "the old document");
+    EXPECT_TRUE(std::filesystem::is_empty(s.out));
     EXPECT_TRUE(std::filesystem::is_empty(s.temporary));
+}
+
+// The replace question comes only for a name the user did not type in full: the dialog has
+// asked about the other already.
+TEST(PdfSave, SaveOverAnOldDocumentPutsThePdfInItsPlace)
+{
+    SaveScene s;
+    test::ScopedTemporaryFolder tmp(s.temporary);
+    ListingPdfMaker pdfOutput;
+    SaveEnvironment environment;
+    environment.pdfOutput = &pdfOutput;
+    struct Case {
+        std::string chosen;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {Case{s.folder.path("out/listing"), {s.target}}, Case{s.target, {}}}) {
+        SCOPED_TRACE(c.chosen);
+        s.putOldDocument();
+        ScriptedUi ui = pdfUi(c.chosen);
+        EXPECT_EQ(ListingRun::save(ListingOptions{}, s.tree, environment, ui), SaveOutcome::Saved);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ui.confirmAsked, c.asked);
+        EXPECT_EQ(ui.opened, std::vector<std::string>{s.target});
+        EXPECT_EQ(namesIn(s.out), std::vector<std::string>{"listing.pdf"});
+        EXPECT_TRUE(std::filesystem::is_empty(s.temporary));
+        EXPECT_FALSE(readPdf(s.target).lines.empty());
+    }
+}
+
+TEST(PdfSave, StoppedSaveKeepsTheOldTarget)
+{
+    SaveScene s;
+    s.putOldDocument();
+    test::ScopedTemporaryFolder tmp(s.temporary);
+    ListingPdfMaker pdfOutput;
+    SaveEnvironment environment;
+    environment.pdfOutput = &pdfOutput;
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        ScriptedUi ui;
+        EXPECT_EQ(ListingRun::save(ListingOptions{}, s.tree, environment, ui), SaveOutcome::Stopped);
+        EXPECT_TRUE(ui.confirmAsked.empty());
+        expectOldDocumentKept(s, ui);
+    }
+    {
+        SCOPED_TRACE("replacement declined");
+        ScriptedUi ui = pdfUi(s.folder.path("out/listing"));
+        ui.replaceAnswer = false;
+        EXPECT_EQ(ListingRun::save(ListingOptions{}, s.tree, environment, ui), SaveOutcome::Stopped);
+        EXPECT_EQ(ui.confirmAsked, std::vector<std::string>{s.target});
+        expectOldDocumentKept(s, ui);
+    }
+}
+
+TEST(PdfSave, CancelledSaveKeepsTheOldTarget)
+{
+    SaveScene s;
+    s.putOldDocument();
+    test::ScopedTemporaryFolder tmp(s.temporary);
+    ListingPdfMaker pdfOutput;
+    SaveEnvironment environment;
+    environment.pdfOutput = &pdfOutput;
+    ScriptedUi ui = pdfUi(s.target);
+    const std::optional<SavePlan> plan = ListingRun::prepare(ListingOptions{}, s.tree, environment, ui);
+    ASSERT_TRUE(plan.has_value());
+
+    CancelToken cancel;
+    SaveResult result;
+    const auto write = [&] { result = ListingRun::execute(*plan, environment, ui, nullptr, cancel); };
+    std::string errorText;
+    cancel.cancel();
+    EXPECT_EQ(outcomeOf(write, errorText), SaveOutcome::Cancelled);
+    EXPECT_TRUE(errorText.empty()) << errorText;
+    expectOldDocumentKept(s, ui);
+
+    // The same plan goes through once nobody cancels it.
+    cancel.reset();
+    ASSERT_EQ(outcomeOf(write, errorText), SaveOutcome::Saved) << errorText;
+    ListingRun::finish(*plan, result, ui);
+    EXPECT_EQ(ui.shownTargets, std::vector<std::string>{s.target});
+    EXPECT_EQ(ui.opened, std::vector<std::string>{s.target});
+    EXPECT_FALSE(readPdf(s.target).lines.empty());
 }
 
 // Names that run right to left, or hold a direction override, stay inside their own
